When the player list opens, its name field always offers PLAYER1, even if a player of that name is already stored. Anyone who accepts the offered name and presses CREATE is then refused, because the name exists, and has to invent another one first.

The field should open with a name that no listed player has. PLAYER1 stays the offer while it is free. Once it is taken, the offer becomes the same word with the lowest free number. Names that differ only in letter case count as the same, and an offer in a translated text table must work too.

The name field is filled in one place, right after its `Create` call, with the fixed text "PLAYER1". Nothing there looks at the stored players. `CreatePlayer` in the profile layer returns false for a name that exists, so the offer is useful only until somebody has accepted it. From then on, pressing CREATE without typing asks for a player who is already there. The list is the screen where this matters most, since it is opened by people who already have players.

The information needed is already in the menu. `names` holds the stored players, and `Show` is documented to read them and build the screen. The field therefore only needs to compare its offer with `names` before the player sees it. That relies on the list being read before the field is made, which I still have to confirm when I place the code. A list that cannot be read shows empty, and then the offer simply stays as it is today.

The detail that shapes the solution is that `CEdit::SetText` takes a preset text and looks it up in the text table, while `GetText` returns what is shown. If a translation turns "PLAYER1" into "SPIELER1", the created player is called SPIELER1, and comparing the literal "PLAYER1" with the list would miss the clash. So I keep the first `SetText` call, read the result back with `GetText` and check that text. A numbered name such as "SPIELER2" is probably not a key of the table, and an unknown key is shown as it is, so a second `SetText` can put it into the field.

For the new name I take the shown text without its trailing digits and try the numbers from 1 upwards. Starting at 1 fills gaps and also covers a preset that has no number. The obvious alternative is to use `names.size() + 1` as the number, but that goes wrong as soon as players have names of their own. With only Anna and Bert stored it would offer PLAYER3 although PLAYER1 is free, and with Anna and PLAYER3 stored it would offer a name that is taken.

The comparison has to follow the rule of the player file, where names that differ only in letter case are the same name. `SameStreamName` implements that rule, and `ToWideString` brings the field's 8-bit text into the form of the list. A plain `==` would offer PLAYER1 next to a stored "player1", and the creation would still be refused. `StreamNameLess` with a binary search would work as well, but it would depend on the sort order, and a linear scan on opening the menu costs next to nothing.

Two examples show the difference. With Anna and PLAYER1 stored, the field opens with PLAYER1 today; under the new code the check finds it listed, the stem is PLAYER, number 1 is taken and number 2 is free, so the field shows PLAYER2. With player1 and PLAYER3 stored, today's offer is again PLAYER1, while the new code gives PLAYER2. With only Anna stored, both versions show PLAYER1, and the second `SetText` is not called.

Two edge cases are left. The search always ends, because the list is finite and the numbers keep producing new names. The length is limited too: a player's name has at most `CEdit::kMaxLength` characters, which is 15, so the stem is shortened when a long translated preset would otherwise exceed that with its number. For PLAYER nothing is cut. I set the offer only when the menu opens and do not touch the field later, because by then it may hold text that the player typed.

Tests should open the menu over a stored PLAYER1 and expect PLAYER2 from `GetEnteredName`, and repeat this with a lower-case player1. A list with PLAYER1 and PLAYER3 should give PLAYER2, which pins down the lowest free number. An empty list and a list without PLAYER1 should both still give PLAYER1. No signature changes, so the code that reads the entered name on CREATE works as before.

@@ -3,12 +3,15 @@
  * delete. Its state is names, firstRow (the name in the top row) and selected (an index into
  * names, -1 for none). Clicks on rows change it in Update, clicks on buttons in OnClick, and each
  * Update of a living menu redraws rows and button states from it. AddName only lists a name; the
- * player itself is created by the caller.
+ * player itself is created by the caller. Show presets the name field with a name that no listed
+ * player has.
  */
 #include "menus/profiles/select_name_menu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/frame_info.h"
 #include "data/text_codec.h"
@@ -29,6 +32,36 @@
 // A row's text stands on this line below the row's top, so that its letters fill the row a
 // click on it selects.
 constexpr float kRowBaseline = 22.0f;
+// What the name field offers while no player has it; looked up in the text table.
+constexpr const char* kPresetName = "PLAYER1";
+
+bool IsListed(const std::vector<std::u16string>& names, const std::string& name)
+{
+    const std::u16string wide = ToWideString(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wide](const std::u16string& listed) { return SameStreamName(listed, wide); });
+}
+
+// The stem gives way to the number, so that the whole is no longer than a player's name may be.
+std::string NumberedName(const std::string& stem, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return stem.substr(0, CEdit::kMaxLength - digits.size()) + digits;
+}
+
+// The preset itself while it is free, else the same word with the lowest free number: with
+// PLAYER1 and PLAYER3 listed, "PLAYER1" gives "PLAYER2".
+std::string FreeName(const std::vector<std::u16string>& names, const std::string& preset)
+{
+    if (!IsListed(names, preset))
+        return preset;
+    // A preset of digits alone has an empty stem: npos + 1 is 0.
+    const std::string stem = preset.substr(0, preset.find_last_not_of("0123456789") + 1);
+    size_t number = 1;
+    while (IsListed(names, NumberedName(stem, number)))
+        ++number;
+    return NumberedName(stem, number);
+}
 
 }  // namespace
 
@@ -79,7 +112,13 @@
     auto* field = dynamic_cast<CEdit*>(owner->CreateObject(layer + 1, kTypeEdit, 0, &children));
     if (field) {
         field->Create(187.0f, 452.0f, 160.0f, 30.0f);
-        field->SetText("PLAYER1");
+        field->SetText(kPresetName);
+        // The text table may translate the preset, and a player is called what the field shows, so
+        // the shown text is the one to compare with the list.
+        const std::string shown = field->GetText();
+        const std::string offer = FreeName(names, shown);
+        if (offer != shown)
+            field->SetText(offer);
     }
     nameField = MakeHandle(field);
     title = MakeHandle(MakeText(210.0f, 205.0f, "PLAYERS", true));
